Several tests of the sheet page of images repeat the same steps by hand: catching an error and checking its place, reading a field as text, and drawing the screen picture on a white target. The copies differ in small ways. For the sheet without templates, the failing `Distribute(true)` has only its place checked, while the failing `GetComposition` calls have their error code checked as well. Have these steps stated once, so that the tests show just what they expect. Keep every present check, and check the `E_FAIL` code of the failing distribution too.

Three kinds of steps are repeated in these tests. The test of a sheet without templates has three `try` blocks that expect a `CMyException`. The field tests keep passing a `Variant` to `GetValue` and then reading `bstrVal`. Two drawing tests each build a `RenderContext`, a frame mapping, a `DrawingRecord`, a white `MemoryTarget` and an `sRgbDevice` before they call `DrawBackground`.

The cost is more than length, because the copies have drifted apart. The blocks around `GetComposition` compare `GetResult()` and search `what()` for the place. The block around `Distribute(true)` only searches for `sheetpageimages(566)`. If that failure kept its place but came with another code, the test would still pass.

The code to expect there is not a guess. The contract of `Distribute` says that, with `raise`, a sheet without blocks raises `CMyException` with `E_FAIL`. This test has exactly such a sheet, so checking `E_FAIL` is safe with the program as it stands.

I put the error check into a small function template, `expectSheetError`, which takes the call, the expected code and the expected place. A call that raises nothing is reported together with the place that was expected. Another exception type still passes through uncaught, as it does from the present `try` blocks. A template taking a lambda is enough here, and a macro would only make the call harder to read.

The three calls then read as a short table. For mode 0 the present code expects `E_FAIL` and `sheetpageimages(631)`, and the new call passes the same two values. For mode 3 both expect `E_UNEXPECTED` and `sheetpageimages(287)`. The loop over modes 0 to 2 gets a `SCOPED_TRACE` with the mode. The present code names the mode only when nothing is raised, whereas the trace names it for a wrong code or place as well.

For the fields I add `pageFieldText`, which asks a page for a field with flags 0 and kind 0 and returns the text. It makes its own `Variant` on each call. The folder test currently shares one `Variant` between calls and has to clear it before each further text request, with a comment explaining why. With a fresh value for each call, that clearing and its comment are no longer needed for the text requests.

The helper takes a `CPage &`, because the field tests use two page classes, `CSheetPageImages` and `CPacksPageSheet`. `GetValue` is virtual in `CPage`, so each page still answers through its own override. I have not checked the declaration of `CPacksPageSheet`, but every printable page of a job derives from `CPage`, so the conversion should hold.

One detail needs care. The pack sheet test uses `ASSERT_TRUE` on the answer before it reads `bstrVal`, but an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, names the field in the message, and returns an empty text when the page gives no answer. The union is not read in that case, and the test still fails. For `PageCount` with a sheet count of 4, the present lines compare `CString(value.bstrVal)` with "4", and the new line compares the returned text with the same "4".

The folder picture request stays as it is. It passes 1 as the last argument and its result is not a text, so it does not belong in a text helper. It now needs a `Variant` of its own, declared where the last `clear()` stood. Its first request therefore still starts from an empty value.

The drawing goes into `drawScreenPicture`, which takes the page, the frame and the block number. The target's width and height come from the frame, so a caller can no longer pass a frame and a pixel size that disagree. The frame of 3 x 1 inches at 1.5, 0.5 gives 300 x 100 pixels at the 100 dots per inch that the existing comment describes. The frame of 4 x 1 inches gives 400 x 100, which is exactly the size the other test writes out today.

I pass the whole frame rather than a width and a height in pixels. The tests then keep their frame values unchanged, and the helper need not work out a centre. `qRound` protects the conversion from a product that falls slightly below a whole number. In the test that compares steps with finishing, `kWidth` and `kHeight` only served the drawing, so they go.

Each call of the helper makes a new target and whitens it. The single-block test depends on this, because colours left from an earlier case could be taken for the current one. Its comment on this moves to the helper, where it now applies to both tests. The context and record, which that test builds once for all its cases, are now made for each drawing. They are made from the same frame and rectangle each time, so the drawing does not change.

In the comparison test, order matters a little. `HasPendingFill()` is called after the drawing today, because `DrawBackground` comes before `make_tuple`. If I called the helper inside `make_tuple`, the order of the two calls would be unspecified. I therefore keep the drawn image in a local first and then build the tuple, so its parts and their order stay the same. Returning the image by value is nothing new, since the present code already returns `target.pixels()` beyond the life of the target.

These are the tests themselves, so no further test is needed. What has to hold is that each expected value survives: the three error places, the field texts, the colours at the block centres and the parts of the tuple. The one new expectation is the `E_FAIL` of the failing distribution. I leave the comparison of the final picture alone, because it draws through `RenderPageToDevice` and is a different path that should stay separate.

@@ -191,6 +191,47 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return errors ? process.readAllStandardError() : process.readAllStandardOutput();
+}
+
+// Expects the call to raise a CMyException with the result whose text names the place.
+template <typename Call>
+void expectSheetError(const Call &call, HRESULT result, const std::string &place)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected " << place;
+    } catch (const CMyException &e) {
+        EXPECT_EQ(e.GetResult(), result) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
+// The text the page answers for the field; empty, with a failure noted, when it gives no answer.
+// Each call has a value of its own, so no string of an earlier call is passed as an output.
+CString pageFieldText(CPage &page, const CString &field)
+{
+    Variant value;
+    const bool answered = page.GetValue(nullptr, field, 0, &value, 0);
+    EXPECT_TRUE(answered) << field.qstring().toStdString();
+    return answered ? CString(value.bstrVal) : CString();
+}
+
+// The mode 0 picture of the page, or of one block (from 1; 0 for the whole page), as DrawBackground
+// draws it. The frame is mapped onto the whole target, which makes inches times kDotsPerInch the
+// pixel position. The target is fresh and white for each call, or the colours of an earlier drawing
+// would be taken for this one's.
+QImage drawScreenPicture(CSheetPageImages &page, const THvzFrame &frame, INT32 block)
+{
+    const int width = qRound(frame.w * kDotsPerInch), height = qRound(frame.h * kDotsPerInch);
+    const RECT bounds{0, 0, width, height};
+    RenderContext context = MakeRenderContext(bounds);
+    hvzImage::SetFrameMapping(context.mapping, frame, bounds);
+    const DrawingRecord record{context, bounds, 0};
+    devicetest::MemoryTarget target(width, height);
+    target.dc.PatBlt(0, 0, width, height, WHITENESS);
+    sRgbDevice device(target.hdc());
+    page.DrawBackground(device, 0, &record, &frame, nullptr, 0, block);
+    return target.pixels();
 }
 
 // The pages are built first and kept, then one Python run works out the answers for the whole
@@ -283,30 +324,14 @@
     // Modes 0 to 2 fail alike with E_FAIL. Mode 3 lies outside the range and is refused with a
     // different code at a different place.
     for (INT32 mode = 0; mode < 3; ++mode) {
-        try {
-            page.GetComposition(mode);
-            ADD_FAILURE() << "mode " << mode;
-        } catch (const CMyException &e) {
-            EXPECT_EQ(e.GetResult(), E_FAIL);
-            EXPECT_NE(std::string(e.what()).find("sheetpageimages(631)"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSheetError([&] { page.GetComposition(mode); }, E_FAIL, "sheetpageimages(631)");
     }
     // A failed composition must leave nothing behind that a later fill would try to work on.
     EXPECT_FALSE(page.IsPrepared());
     EXPECT_FALSE(page.HasPendingFill());
-    try {
-        page.GetComposition(3);
-        ADD_FAILURE();
-    } catch (const CMyException &e) {
-        EXPECT_EQ(e.GetResult(), E_UNEXPECTED);
-        EXPECT_NE(std::string(e.what()).find("sheetpageimages(287)"), std::string::npos) << e.what();
-    }
-    try {
-        page.Distribute(true);
-        ADD_FAILURE();
-    } catch (const CMyException &e) {
-        EXPECT_NE(std::string(e.what()).find("sheetpageimages(566)"), std::string::npos) << e.what();
-    }
+    expectSheetError([&] { page.GetComposition(3); }, E_UNEXPECTED, "sheetpageimages(287)");
+    expectSheetError([&] { page.Distribute(true); }, E_FAIL, "sheetpageimages(566)");
 }
 
 // Six solid images on a 3 x 2 form drawn in mode 1 at 100 dpi against ImageMagick's rectangles at the
@@ -447,29 +472,21 @@
     // sheet has one common folder.
     store->folders = {{"img1", "f1"}, {"img2", "f1"}, {"img3", "f2"}};
     CSheetPageImages page(document.get(), "Class 4", images, Designs(form(2, 1)));
-    Variant value;
     // The name in capitals is accepted, and the field answers before a sheet is selected because
     // it belongs to the page as a whole.
-    EXPECT_TRUE(page.GetValue(nullptr, "SHEET", 0, &value, 0));
-    EXPECT_EQ(CString(value.bstrVal), "Class 4");
+    EXPECT_EQ(pageFieldText(page, "SHEET"), "Class 4");
     page.SelectVariant(0);
-    // The value holds a string from the last call; it is cleared before being passed as an output
-    // again.
-    value.clear();
-    EXPECT_TRUE(page.GetValue(nullptr, "folder", 0, &value, 0));
-    EXPECT_EQ(CString(value.bstrVal), "Folder f1");
+    EXPECT_EQ(pageFieldText(page, "folder"), "Folder f1");
     // The second sheet's images lie in one folder too; its images differ from the first's.
     page.SelectVariant(1);
-    value.clear();
-    EXPECT_TRUE(page.GetValue(nullptr, "folder", 0, &value, 0));
-    EXPECT_EQ(CString(value.bstrVal), "Folder f2");
+    EXPECT_EQ(pageFieldText(page, "folder"), "Folder f2");
     // Still three with the second sheet selected: the set covers the images of the page, not those
     // of the sheet shown.
     EXPECT_EQ(page.GetInfoSourceImages().size(), 3u);
 
     // The folder's picture: a holder whose identity is MD5 over "image/" with its zero byte, the id in
     // UTF-16LE, 0 and the load flag as 4-byte integers.
-    value.clear();
+    Variant value;
     // With 1 as the last argument the field asks for the folder's picture and not its name. No
     // picture is known for f2 yet, so the answer is false.
     EXPECT_FALSE(page.GetValue(nullptr, "folder", 0, &value, 1));
@@ -534,16 +551,10 @@
         EXPECT_EQ(page.GetVariantIndex(), 0);
         // Two names for the same field, in mixed case; the page number below has two names as
         // well.
-        for (const char *name : {"pagetotal", "PageCount"}) {
-            Variant value;
-            ASSERT_TRUE(page.GetValue(nullptr, name, 0, &value, 0)) << name;
-            EXPECT_EQ(CString(value.bstrVal), "4");
-        }
-        for (const char *name : {"pagenumber", "pageno"}) {
-            Variant value;
-            ASSERT_TRUE(page.GetValue(nullptr, name, 0, &value, 0)) << name;
-            EXPECT_EQ(CString(value.bstrVal), "2");
-        }
+        for (const char *name : {"pagetotal", "PageCount"})
+            EXPECT_EQ(pageFieldText(page, name), "4") << name;
+        for (const char *name : {"pagenumber", "pageno"})
+            EXPECT_EQ(pageFieldText(page, name), "2") << name;
     }
 }
 
@@ -608,11 +619,6 @@
     // pictures; this fills them before drawing.
     page.FinishPreparation();
     const THvzFrame frame{kInches, 1.5, 0.5, 3, 1, 0};
-    RenderContext context = MakeRenderContext(RECT{0, 0, kWidth, kHeight});
-    // Maps the page of 3 x 1 inches onto the whole target, which makes inches times 100 the pixel
-    // position.
-    hvzImage::SetFrameMapping(context.mapping, frame, RECT{0, 0, kWidth, kHeight});
-    const DrawingRecord record{context, RECT{0, 0, kWidth, kHeight}, 0};
     // Blocks count from 1 here, and 0 means the whole page, so 2 is the middle block. Qt::green is
     // the same colour as ImageMagick's lime.
     const struct {
@@ -623,13 +629,7 @@
                  // A block the page lacks draws the whole page.
                  {4, {Qt::red, Qt::green, Qt::blue}}};
     for (const auto &c : cases) {
-        // A fresh white target for each case, or the colours of an earlier drawing would be taken
-        // for this one's.
-        devicetest::MemoryTarget target(kWidth, kHeight);
-        target.dc.PatBlt(0, 0, kWidth, kHeight, WHITENESS);
-        sRgbDevice device(target.hdc());
-        page.DrawBackground(device, 0, &record, &frame, nullptr, 0, c.block);
-        const QImage pixels = target.pixels();
+        const QImage pixels = drawScreenPicture(page, frame, c.block);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QColor(pixels.pixel(50 + 100 * i, 50)), c.colours[size_t(i)]) << c.block << " " << i;
         if (c.block != 2)
@@ -650,7 +650,6 @@
 // after a failed cell, both go on from it.
 TEST_F(SheetImagesTest, FinishingThePreparationMatchesTheSteps)
 {
-    constexpr int kWidth = 400, kHeight = 100;
     const THvzFrame frame{kInches, 2, 0.5, 4, 1, 0};
     // Whether the cell in each block has its picture, the screen picture drawn, and the identities
     // of the pictures in block order.
@@ -686,15 +685,11 @@
             }
             filled.push_back(shown);
         }
-        RenderContext context = MakeRenderContext(RECT{0, 0, kWidth, kHeight});
-        hvzImage::SetFrameMapping(context.mapping, frame, RECT{0, 0, kWidth, kHeight});
-        const DrawingRecord record{context, RECT{0, 0, kWidth, kHeight}, 0};
-        devicetest::MemoryTarget target(kWidth, kHeight);
-        target.dc.PatBlt(0, 0, kWidth, kHeight, WHITENESS);
-        sRgbDevice device(target.hdc());
-        page.DrawBackground(device, 0, &record, &frame, nullptr, 0, 0);
+        // Drawn before the pending answer is asked for, which the arguments of one call would not
+        // ensure.
+        const QImage drawn = drawScreenPicture(page, frame, 0);
         // The order matters to the checks below, which pick the parts by index.
-        return std::make_tuple(filled, page.HasPendingFill(), target.pixels(), identities);
+        return std::make_tuple(filled, page.HasPendingFill(), drawn, identities);
     };
     // With 2 copies the first sheet is img1, img1, img2, img2. A missing picture leaves its own
     // cell empty and the work goes on, whereas a failing one stops it: with img3 failing, blocks 3
